Money amounts in the payment endpoints are read inconsistently. A book's price may be decimal text, but a discount code's amount, a credit package's price, a gift card's amount or the account's credit given as text counts as 0. A gift card is then spent for nothing, and the next credit change overwrites the account's real balance.

These four should be read at their value when written as text. A discount code, package or gift card whose amount is not a whole number of 0 or more should be refused with a 422, leaving the card unspent and no payment opened.

The file already has a reader for money, `priceOf`, and its comment states the rule: a whole amount of 0 or more, as a number or as decimal text, and `nullopt` for anything else. Four other places read the four amounts in question without it. `credit`, `discount`, `chargeCredit` and `redeemGiftCard` all call `toInteger()` directly on a `QJsonValue`. That method does not parse strings. It returns its default of 0 for a string, and also for a number with a fractional part, so a badly typed amount turns into a valid-looking 0.

The gift card shows the damage best. Suppose `gift_cards` maps a code to the text "50000" and the account's credit is the number 100000. Today `cards.contains(code)` is true, `amount` becomes 0, the code is appended to `gift_cards_used`, and the reply is a 201 with amount 0 and credit 100000. The card is gone and has bought nothing. With `priceOf`, the amount is 50000, the credit becomes 150000, and the reply carries both values.

The account's credit has a related problem that loses data. If "credit" in the user record is the text "120000", `credit` returns 0. Redeeming a card worth 50000 then calls `setCredit` with 0 + 50000, which replaces the stored text with 50000. Reading the text at its value gives 170000 instead. After that first write the field is a number, because `setCredit` inserts a `qint64`, so later reads take the numeric path.

I reuse `priceOf` and do not write a second, more lenient parser, because the rule for book prices is the one the service is meant to follow, and two rules for money are what cause this problem. I keep the name, since the function still reads one price or amount, but I widen its comment to mention the other amounts it now covers. The alternative of normalising the fixtures or the state when they are loaded would not help a test that calls `setState` with its own cards or codes.

An unreadable amount needs a decision for each endpoint. For a discount code and a gift card, the existing 422 for an invalid code fits: a code worth nothing readable is not a usable code. A missing code gives an undefined value, for which `priceOf` returns `nullopt`, so the single check on the optional also covers what `contains` tests today. The explicit `isEmpty()` check stays, because an empty string could in principle be a key. For a credit package, `badPrice` is the wrong reply, since its text speaks of the books in the cart. The package therefore gets its own 422 message, and the check comes before `openPayment`, so no reference is created for a price that cannot be charged.

`credit` is different, because it returns a plain `qint64` and has no reply with which to refuse anything. I apply `priceOf` to it only when the value is a string, and text that cannot be read still counts as 0, as it does today. Numeric credit keeps going through `toInteger()`, so even an unusual number, such as a negative balance set by a test, reads exactly as before. Extending the refusal to the balance would mean changing its callers for a case that nothing here calls for.

Two consequences for callers are worth stating. A code or card with a negative amount is accepted today and would be refused, which is right, because a negative discount is no discount. An amount of exactly 0 is still accepted. The order of the checks in `discount` also stays: the code is judged first and the empty cart second. Whether the demo user's record, which other endpoints build, also understands a credit kept as text still has to be checked; that lies outside this change.

A test should set `gift_cards` with a text amount and check the credit and the 201 reply, then use an amount such as "abc" and check for a 422 with `gift_cards_used` unchanged. It should also open a payment for a package priced "20000" and check that the stored amount is 20000, and confirm that a package priced 2500.5 gets a 422 and leaves `payments` as it was. Finally, it should start with a text credit and check that redeeming a card adds to that balance.

@@ -58,7 +58,8 @@
 }
 
 // A price as the service reads it: a whole amount of 0 or more, as a number
-// or as decimal text; nullopt for anything else.
+// or as decimal text; nullopt for anything else. The amounts of discount
+// codes and gift cards and the prices of credit packages follow the same rule.
 std::optional<qint64> priceOf(const QJsonValue &v) {
   bool ok = v.isDouble();
   double d = v.toDouble();
@@ -86,7 +87,13 @@
 
 StoreReply badPrice() { return StoreReply::message(422, QStringLiteral("قیمت یکی از کتاب‌های سبد معتبر نیست.")); }
 
-qint64 credit(const LocalStore &store) { return store.state(kUser).toObject().value(QStringLiteral("credit")).toInteger(); }
+// The account's credit. Text counts at its value, as a price does; text that
+// is no amount counts as 0.
+qint64 credit(const LocalStore &store) {
+  const QJsonValue value = store.state(kUser).toObject().value(QStringLiteral("credit"));
+  if (value.isString()) return priceOf(value).value_or(0);
+  return value.toInteger();
+}
 
 void setCredit(LocalStore &store, qint64 value) {
   QJsonObject user = store.state(kUser).toObject();
@@ -163,11 +170,12 @@
   const std::optional<QJsonValue> body = request.json();
   const QString code = body ? body->toObject().value(QStringLiteral("code")).toString() : QString();
   const QJsonObject codes = store.state(QStringLiteral("discount_codes")).toObject();
-  if (code.isEmpty() || !codes.contains(code)) return StoreReply::message(422, QStringLiteral("کد تخفیف معتبر نیست."));
+  // No amount: the code is unknown, or what it grants cannot be read.
+  const std::optional<qint64> amount = priceOf(codes.value(code));
+  if (code.isEmpty() || !amount) return StoreReply::message(422, QStringLiteral("کد تخفیف معتبر نیست."));
   if (payableDocuments(store).isEmpty()) return emptyCart();
-  const qint64 amount = codes.value(code).toInteger();
-  store.setState(kDiscount, amount);
-  return StoreReply::json(QJsonObject{{QStringLiteral("discount_amount"), amount},
+  store.setState(kDiscount, *amount);
+  return StoreReply::json(QJsonObject{{QStringLiteral("discount_amount"), *amount},
                                       {QStringLiteral("data"), QJsonObject{{QStringLiteral("code"), code}}}});
 }
 
@@ -249,9 +257,12 @@
   for (const QJsonValue &v : store.state(QStringLiteral("credits")).toArray()) {
     const QJsonObject package = v.toObject();
     if (idText(package.value(QStringLiteral("id"))) != id) continue;
+    // A price that cannot be charged opens no payment.
+    const std::optional<qint64> price = priceOf(package.value(QStringLiteral("price")));
+    if (!price) return StoreReply::message(422, QStringLiteral("قیمت بسته معتبر نیست."));
     const QString refId = openPayment(store, QJsonObject{{QStringLiteral("kind"), QStringLiteral("credit")},
                                                          {QStringLiteral("package"), id},
-                                                         {QStringLiteral("amount"), package.value(QStringLiteral("price")).toInteger()}});
+                                                         {QStringLiteral("amount"), *price}});
     return StoreReply::data(QJsonObject{{QStringLiteral("refId"), refId}});
   }
   return StoreReply::message(404, QStringLiteral("بسته پیدا نشد."));
@@ -263,13 +274,15 @@
   const QString code = formOf(request).value(QStringLiteral("code"));
   const QJsonObject cards = store.state(QStringLiteral("gift_cards")).toObject();
   QJsonArray used = store.state(QStringLiteral("gift_cards_used")).toArray();
-  if (code.isEmpty() || !cards.contains(code) || used.contains(code))
+  // No amount: the card is unknown, or its amount cannot be read; a card
+  // refused here stays unused.
+  const std::optional<qint64> amount = priceOf(cards.value(code));
+  if (code.isEmpty() || !amount || used.contains(code))
     return StoreReply::message(422, QStringLiteral("کد کارت هدیه معتبر نیست."));
-  const qint64 amount = cards.value(code).toInteger();
   used.append(code);
   store.setState(QStringLiteral("gift_cards_used"), used);
-  setCredit(store, credit(store) + amount);
-  return StoreReply::data(QJsonObject{{QStringLiteral("amount"), amount}, {QStringLiteral("credit"), credit(store)}}, 201);
+  setCredit(store, credit(store) + *amount);
+  return StoreReply::data(QJsonObject{{QStringLiteral("amount"), *amount}, {QStringLiteral("credit"), credit(store)}}, 201);
 }
 
 StoreReply page(int status, const QString &text) {
